Scripts can tap, drag and press keys through the driver, but they cannot put text into an input field or make a two-finger zoom gesture, so flows that need either can't be played as a player would. Please add two commands. `type PANEL/WIDGET TEXT` should tap the field, then enter the text, and should report an error if the field does not get the focus. `pinch X Y FROM TO [FRAMES]` should move two fingers around a point from one distance to another. The existing commands must keep their answers and their frame counts.

The commands here stand in for a player's hands, and they cover one finger plus named keys. `TapAt` presses and releases pointer 0, and `drag` moves pointer 0 along a line. No touch in either path uses a finger id other than 0, and neither enters text. The input module supports both: it takes UTF-8 text through `TextInput`, and it turns two fingers that are down together into a pinch whose scale is the ratio of their distance to the previous frame's. The gap is therefore in the driver, not in the engine.

For text, the simplest command would find the `InputField` and call `SetText`. I don't want that, because this file promises that its commands go through the real input path. Setting the text directly would succeed on a field covered by a popup, which no player could reach. So `type` taps the centre of the field, lets the click focus it, and then sends the text through `Input::TextInput`.

The first half of `type` is what `tap-ui` already does: find the widget, refuse it when it is missing, hidden or has no `RectTransform`, refresh the layout and read the screen centre. Copying those checks would let the two commands drift apart. I move them into a helper, `LocateWidget`, that returns an empty string on success or the error answer otherwise. The checks keep their order and their texts, so `tap-ui` on a missing widget still answers `error: no open widget` followed by the path.

After the tap, `type` has to know whether the field really received it. Something may lie over the field, or the field may refuse the click. `UiModule::focusedInputField` answers this. If it is not our field, the command returns an error ending in `did not take the focus` and sends no text. Without that check the text would go to whichever field is being edited, or nowhere, and the script would still read `ok`.

There is a lifetime trap in that step. The two frames of the tap run game code, which may destroy the panel, so the `InputField` pointer taken before the tap may no longer be valid. I only compare it with the module's current answer and never dereference it after the tap. The module holds its focused field through a handle, and handles read empty once the object is gone, so a destroyed field leads to the error answer.

The text goes in the way a keyboard would enter it, so the field's content filter and character limit still apply. That means `ok` says the text was sent to a focused field, not that every character was kept, and I say so in a comment. The command does not clear what the field already holds and does not end the edit, because those are separate actions for a player too. Empty text gets the usage error, since a command that types nothing is most likely a mistake in the script.

For the pinch I need two pointers moving in step. The present `drag` body queues a press, runs a frame, queues one move per frame at `t = i / frames`, then queues the release and runs a last frame. I generalise exactly that into `PlayStrokes`, which takes a list of strokes, each with a finger id, a start and an end. All fingers go down in the same frame, move in the same frames and lift in the same frame. A separate loop for the pinch would repeat the same timing rules.

Lifting both fingers together matters. If finger 1 went up a frame before finger 0, the remaining finger would be alone on the screen for that frame, and the camera could read it as a drag. Input applies at most one press or release per pointer in a frame, but that limit counts each finger on its own, so two presses in one frame are both applied at once.

With the helper in place, `drag` becomes a single stroke with finger 0. The interpolation is still the start plus the difference times `t`, now written with `Vec2` operators, which do the same arithmetic on each component. For `drag 100 200 200 200 10` the present loop moves x to 110 in the first move and ends on 200 after 12 frames in all, and the new call does the same. A tap is the same sequence with no moves, so `TapAt` becomes a stroke of zero frames. It still presses, runs one frame, releases and runs another, and the division by `frames` is never reached.

The arguments of `pinch` are a centre and two distances, because that is how one thinks of a zoom: from 100 to 300 pixels apart is three times as wide. The alternative was eight coordinates for two free strokes, which is more general but awkward to write and easy to get wrong. The fingers lie on a horizontal line through the centre, each half the distance away.

Take `pinch 270 480 100 300` on the default 540x960 screen. At present no command in this file answers to that name. With the new one, the fingers go down at x 220 and 320, both at y 480, and end at 120 and 420. With the default of 10 frames the distance grows by 20 pixels per frame, so the first step has a ratio of 1.2 and all the steps multiply to 3. The whole gesture takes 12 frames, like a drag with the same frame count.

The screen rule for pointers should hold here too, and it is enough to test the two fingers at the wider of the two distances, because every other position lies between them. `OnScreen` excludes the far edge, so `pinch 270 480 100 540` is refused: the right finger would end at x 540, one step outside. Distances below 1 pixel are refused as well, since a distance of zero would make the ratio meaningless. `drag` and `pinch` share the whole 1..600 test for frames, which I put into `IsFrameCount` with the same bounds as the present condition.

One behaviour is worth knowing. A finger counts as a tap until it has moved 10 pixels, so a pinch from 200 to 210 moves each finger only 5 pixels and may also be taken as two taps. I leave that alone, because a real hand would get the same treatment. It should also be checked that no other module already registers `type` or `pinch`, since commands are kept by name.

Tests should pin down both new commands and the parts they now share. For `type`, I would check that text reaches a visible field, that a covered field gives the focus error and keeps its text, and that a plain button is refused as not an input field. For `pinch`, I would multiply `PinchScale` over the frames and compare the product with TO divided by FROM within a tolerance, then try the off-screen and fractional-frame errors. Existing checks on `tap-ui` and `drag` already guard the refactoring if they count frames or compare answers, and a case for `drag` with 1 frame would cover the shortest loop.

@@ -1,10 +1,13 @@
-// Driver commands that play like a finger: taps on widgets and world objects, drags, keys, and the list of
-// open panels. Taps go through the real input path (pointer down, then up a frame later), so hit tests, the
-// interface-over-world rule and tap-versus-drag all apply as for a player.
+// Driver commands that play like a finger: taps on widgets and world objects, drags, two-finger pinches,
+// keys, text typed into a field, and the list of open panels. Touches go through the real input path (pointer
+// down, then up in a later frame), so hit tests, the interface-over-world rule and tap-versus-drag all apply
+// as for a player.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "engine/camera/camera.h"
@@ -19,15 +22,37 @@
 
 using Args = Driver::Args;
 
+// The straight path of one finger, in screen pixels.
+struct Stroke {
+    int finger;
+    eng::Vec2 from, to;
+};
+
+// Plays the strokes side by side: every finger goes down in the first frame, moves once in each of the next
+// `frames` frames and goes up in the last one, so the whole gesture takes frames + 2 frames.
+void PlayStrokes(Driver& d, const std::vector<Stroke>& strokes, int frames) {
+    auto& input = d.engine().Module<eng::Input>();
+    for (const Stroke& s : strokes) input.PointerDown(s.from.x, s.from.y, s.finger);
+    d.engine().Frame(Driver::kFrameDelta);
+    for (int i = 1; i <= frames; ++i) {
+        // Runs from 1/frames to exactly 1.
+        const float t = float(i) / float(frames);
+        for (const Stroke& s : strokes) {
+            const eng::Vec2 p = s.from + (s.to - s.from) * t;
+            input.PointerMove(p.x, p.y, s.finger);
+        }
+        d.engine().Frame(Driver::kFrameDelta);
+    }
+    // Lifted together: a finger left behind for a frame could be read as a drag.
+    for (const Stroke& s : strokes) input.PointerUp(s.to.x, s.to.y, s.finger);
+    d.engine().Frame(Driver::kFrameDelta);
+}
+
 // Press, hold for a frame, release, and let the release be handled.
 void TapAt(Driver& d, eng::Vec2 p) {
     // Each tap runs two frames, about 0.033 s of play, which a script that counts time has to
     // include.
-    auto& input = d.engine().Module<eng::Input>();
-    input.PointerDown(p.x, p.y, 0);
-    d.engine().Frame(Driver::kFrameDelta);
-    input.PointerUp(p.x, p.y, 0);
-    d.engine().Frame(Driver::kFrameDelta);
+    PlayStrokes(d, {Stroke{0, p, p}}, 0);
 }
 
 std::string Point(eng::Vec2 p) {
@@ -57,6 +82,22 @@
     return rest.find('/') == std::string::npos ? panel->FindDeep(rest) : nullptr;
 }
 
+// Finds the visible widget a command is to touch and the screen point of its centre. Answers "" when both are
+// set, else the error to report.
+std::string LocateWidget(Driver& d, const std::string& path, eng::GameObject*& widget, eng::Vec2& centre) {
+    widget = FindWidget(d, path);
+    if (!widget) return "error: no open widget " + path;
+    // FindWidget requires only the panel to be active, so a widget inside it can still be
+    // hidden and needs its own test.
+    if (!widget->activeInHierarchy()) return "error: widget " + path + " is hidden";
+    auto* rect = widget->GetComponent<eng::RectTransform>();
+    if (!rect) return "error: " + path + " is not an interface widget";
+    // Refreshed before the centre is read, so that the touch uses the current layout.
+    d.engine().Module<eng::UiModule>().Refresh();
+    centre = rect->ScreenCenter();
+    return "";
+}
+
 // Plain decimal text of a finite number ("nan", "inf" and overflowing exponents are refused).
 bool ParseFloat(const std::string& s, float& out) {
     const char* end = s.data() + s.size();
@@ -65,6 +106,11 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The number of moves a gesture may be spread over: a whole 1..600.
+bool IsFrameCount(float v) {
+    return v >= 1 && v <= 600 && v == std::floor(v);
+}
+
 // A pointer position must be on the screen: a finger cannot touch outside it.
 bool OnScreen(Driver& d, float x, float y) {
     const auto& screen = d.engine().Module<eng::Screen>();
@@ -82,16 +128,9 @@
 [[maybe_unused]] const bool kRegistered = [] {
     Driver::RegisterCommand("tap-ui", "tap-ui PANEL/WIDGET", [](Driver& d, const Args& a) -> std::string {
         if (a.size() != 1) return "error: tap-ui PANEL/WIDGET";
-        eng::GameObject* widget = FindWidget(d, a[0]);
-        if (!widget) return "error: no open widget " + a[0];
-        // FindWidget requires only the panel to be active, so a widget inside it can still be
-        // hidden and needs its own test.
-        if (!widget->activeInHierarchy()) return "error: widget " + a[0] + " is hidden";
-        auto* rect = widget->GetComponent<eng::RectTransform>();
-        if (!rect) return "error: " + a[0] + " is not an interface widget";
-        // Refreshed before the centre is read, so that the tap uses the current layout.
-        d.engine().Module<eng::UiModule>().Refresh();
-        const eng::Vec2 p = rect->ScreenCenter();
+        eng::GameObject* widget = nullptr;
+        eng::Vec2 p;
+        if (std::string error = LocateWidget(d, a[0], widget, p); !error.empty()) return error;
         TapAt(d, p);
         // Means that a tap was made at this point, not that the widget reacted: something lying
         // over it may have taken the tap.
@@ -125,6 +164,26 @@
             TapAt(d, p);
             return "ok " + Point(p);
         });
+    Driver::RegisterCommand(
+        "pinch", "pinch X Y FROM TO [FRAMES]", [](Driver& d, const Args& a) -> std::string {
+            // X Y is the point between the fingers, FROM and TO their distance in pixels at the
+            // start and at the end. The frame count stays 10 when the line leaves it out.
+            float v[5] = {0, 0, 0, 0, 10};
+            if (a.size() != 4 && a.size() != 5) return "error: pinch X Y FROM TO [FRAMES]";
+            for (size_t i = 0; i < a.size(); ++i)
+                if (!ParseFloat(a[i], v[i])) return "error: pinch needs numbers";
+            if (v[2] < 1 || v[3] < 1) return "error: pinch FROM and TO are at least 1 pixel";
+            // The fingers lie on a horizontal line, each half the distance from the point. Where
+            // they are widest apart decides whether they stay on the screen.
+            const float from = v[2] / 2, to = v[3] / 2, widest = std::max(from, to);
+            if (!OnScreen(d, v[0] - widest, v[1]) || !OnScreen(d, v[0] + widest, v[1]))
+                return "error: pinch fingers must stay on the " + ScreenSize(d) + " screen";
+            if (!IsFrameCount(v[4])) return "error: pinch FRAMES is a whole 1..600";
+            const Stroke left{0, {v[0] - from, v[1]}, {v[0] - to, v[1]}};
+            const Stroke right{1, {v[0] + from, v[1]}, {v[0] + to, v[1]}};
+            PlayStrokes(d, {left, right}, int(v[4]));
+            return "ok";
+        });
     Driver::RegisterCommand("drag", "drag X1 Y1 X2 Y2 [FRAMES]", [](Driver& d, const Args& a) -> std::string {
         // The fifth value is the frame count, which stays 10 when the line gives only four
         // numbers. The size check that follows also keeps the parsing loop inside this array.
@@ -134,21 +193,9 @@
             if (!ParseFloat(a[i], v[i])) return "error: drag needs numbers";
         if (!OnScreen(d, v[0], v[1]) || !OnScreen(d, v[2], v[3]))
             return "error: drag points must be on the " + ScreenSize(d) + " screen";
-        if (v[4] < 1 || v[4] > 600 || v[4] != std::floor(v[4])) return "error: drag FRAMES is a whole 1..600";
-        const int frames = int(v[4]);
-        auto& input = d.engine().Module<eng::Input>();
-        input.PointerDown(v[0], v[1], 0);
-        d.engine().Frame(Driver::kFrameDelta);
-        for (int i = 1; i <= frames; ++i) {
-            // Runs from 1/frames to exactly 1. Dragging x from 100 to 200 in 10 frames moves to
-            // 110 first and ends on 200. With the press and the release, the whole drag takes
-            // frames + 2 frames.
-            const float t = float(i) / float(frames);
-            input.PointerMove(v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t, 0);
-            d.engine().Frame(Driver::kFrameDelta);
-        }
-        input.PointerUp(v[2], v[3], 0);
-        d.engine().Frame(Driver::kFrameDelta);
+        if (!IsFrameCount(v[4])) return "error: drag FRAMES is a whole 1..600";
+        // Dragging x from 100 to 200 in 10 frames moves to 110 first and ends on 200.
+        PlayStrokes(d, {Stroke{0, {v[0], v[1]}, {v[2], v[3]}}}, int(v[4]));
         return "ok";
     });
     Driver::RegisterCommand("key", "key NAME", [](Driver& d, const Args& a) -> std::string {
@@ -157,6 +204,25 @@
         d.engine().Module<eng::Input>().Key(a[0]);
         d.engine().Frame(Driver::kFrameDelta);
         d.engine().Frame(Driver::kFrameDelta);
+        return "ok";
+    });
+    Driver::RegisterCommand("type", "type PANEL/WIDGET TEXT", [](Driver& d, const Args& a) -> std::string {
+        // The text is one word of the line, so text containing a space must be quoted.
+        if (a.size() != 2 || a[1].empty()) return "error: type PANEL/WIDGET TEXT";
+        eng::GameObject* widget = nullptr;
+        eng::Vec2 p;
+        if (std::string error = LocateWidget(d, a[0], widget, p); !error.empty()) return error;
+        const auto* field = widget->GetComponent<eng::InputField>();
+        if (!field) return "error: " + a[0] + " is not an input field";
+        TapAt(d, p);
+        // The tap's frames may have destroyed the field, so from here on its pointer is only
+        // compared, never followed.
+        if (d.engine().Module<eng::UiModule>().focusedInputField() != field)
+            return "error: " + a[0] + " did not take the focus";
+        d.engine().Module<eng::Input>().TextInput(a[1]);
+        d.engine().Frame(Driver::kFrameDelta);
+        // Means that the text was sent to the focused field; its filter and character limit may
+        // still have dropped some of it.
         return "ok";
     });
     Driver::RegisterCommand("panels", "panels", [](Driver& d, const Args&) -> std::string {
